The painted phrase label is compared with the skin's glow rule over a single fill, a mid grey, and with a single caption. Grey has equal red, green and blue, so a blend that confuses two channels of the pixels below still passes. Nothing checks the ends of the colour range, or a label that paints a second phrase after a first. Please cover fills whose channels differ, black and white, and a caption that changes between paints, with the same zero-difference requirement. A failure should say which phrase and which fill it concerns. The grey check must stay.

The pixel comparison here is strict, since it accepts zero differing pixels, but it is fed very little. The fill is fixed at `0x808080` inside the test body, and the caption is whatever the fixture has set. One strict comparison on one input says nothing about errors that this particular input cannot reveal, and mid grey is a poor choice for a colour blend because its three channels are the same number.

The expected picture follows a rule I know from the label test support: each channel becomes the pixel times 255 minus the glow weight, plus the shadow times the weight, all divided by 256. Take a pixel with weight 0, outside the glow. Over `0x808080` every channel goes from 128 to 127. If the label took the fill's red for its blue, the result would still be 127, 127, 127, and the present test would pass.

Over `0x406080` the same pixel tells the two cases apart. Red is the low byte in this toolkit, so the fill has red 128, green 96 and blue 64, and the rule gives 127, 95 and 63. A label that exchanged red and blue would give 63, 95 and 127, and the comparison would count that pixel as different. I pair this fill with `0x806040`, which is the same colour with red and blue exchanged, and add `0x10C8F0` so that the channels also lie far apart.

Black and white are worth their own case. Over black the fill contributes nothing, so what appears comes from the shadow colour and the text alone. Over white, a pixel with weight 0 must come out as 254 in each channel, not 255, because the rule divides by 256. A blend that skips untouched pixels or rounds differently shows up there. The grey fill also catches some of this, but only at a single level in the middle of the range.

The changing caption covers a different kind of mistake. `TsLabelFX` rebuilds its glow on every paint, but it keeps its mask buffer between paints, and that buffer only grows. A short phrase painted after a long one is the natural way to expose remains of the old mask. In practice the main screen creates a dialog per click, so this does not describe a normal click; it pins a property that the label promises, using the real dialog and the real skin.

For the structure, I turn the existing body into a fixture member, `ExpectPhraseOver`, which takes the fill as its argument. The body already does everything a further case needs: it checks the manager, reads the skin, paints the label and builds the expected picture. Copying it for each case would leave several versions of the same rule to keep in step. A value-parameterised suite would suit the fills, but it fits badly with a case that paints, changes the caption and paints again on the same label.

The body contains `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning `void`, and the member returns `void`. A fatal failure there leaves only the member, so the calling test goes on to its next call. That is harmless, because each call repeats the checks on the manager before it uses the skin. If the skin is missing, the loop over three fills reports the same cause three times, which I accept in exchange for simple callers.

Once several fills run through one comparison, a bare count of differing pixels is no longer enough to locate a fault. I therefore attach the label's caption and the fill's three channels to the `EXPECT_EQ`. For `0x406080` the message reads red 128, green 96, blue 64, which is easier to compare with the rule than one packed number. The channel values go through `int` so that they print as numbers and not as characters.

The caption case paints the fixture's phrase, then a shorter one, then the first again. The expected picture is built from the label's current size, client rectangle, caption and flags, so it follows the label if a new caption resizes it. I have not confirmed whether this label sizes itself to its text, and the comparison does not need to know. I leave out an empty caption on purpose: whether a label without text still applies the blend to the fill is probably a matter for the control's own tests, and nothing here settles it.

The grey test keeps its name and its fill and now consists of one call, so what it demanded before it still demands. The comment that explained the grey moves to that test, because the shared member no longer knows which colour it is given. The introduction at the top also has to change, since it speaks of one painting test over a grey fill. The loop over a braced list of colours relies on `<initializer_list>`, so I include that header directly.

What these cases should pin down is that the picture depends only on the fill, the present caption and the skin. Running all three coloured fills through one label also means that a background remembered from the previous paint would fail. The cases rest on the rule being the same for every fill, which is how the label test support states it, so the program should satisfy them as it stands. The check of the hidden main-screen labels serves another purpose and stays out of this.

@@ -2,15 +2,17 @@
  * Checks the phrase dialog's label in this process against the skin loaded by the main screen. The
  * fixture points the program's home and settings store at a fresh temporary folder through
  * environment variables before the application exists. It then creates the main screen and a
- * phrase dialog owned by the application, and gives the label a fixed caption. One test paints the
- * label over a grey fill and compares it pixel by pixel with a picture built from the skin's glow
- * rule and text colour. The other checks how the hidden main-screen labels are set up.
+ * phrase dialog owned by the application, and gives the label a fixed caption. Four tests paint the
+ * label over plain fills and compare it pixel by pixel with a picture built from the skin's glow
+ * rule and text colour: over grey, over fills whose channels differ, over black and white, and
+ * after the caption has changed. The last test checks how the hidden main-screen labels are set up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "app/TForm1.h"
@@ -57,13 +59,17 @@
         std::filesystem::remove_all(m_root);
     }
 
+    // Paints the phrase dialog's label over a plain fill and requires exactly the picture that the
+    // skin's glow rule and text colour give for the label's present caption.
+    void ExpectPhraseOver(TColor behind);
+
     std::filesystem::path m_root;
     std::unique_ptr<TApplication> m_application;
     TForm1* m_form = nullptr;
     TfrmFrasa* m_dialog = nullptr;
 };
 
-TEST_F(PhraseLabel, ShowsThePhraseInTheSkinsTextColourOverItsGlow) {
+void PhraseLabel::ExpectPhraseOver(TColor behind) {
     const TsSkinManager* manager = DefaultManager();
     ASSERT_EQ(manager, m_form->sSkinManager(0));
     ASSERT_TRUE(manager->SkinData().Ready);
@@ -76,9 +82,7 @@
     const TColor text = TColor(manager->Model().GeneralData[std::size_t(global)].FontColor[1]);
 
     TsLabelFX& label = *m_dialog->sLabel;
-    // A known mid grey gives the glow and text a plain fill to blend over, matching the fill of
-    // the expected picture.
-    const TColor behind = 0x808080;
+    // The glow and text blend over the same plain fill that the expected picture starts from.
     const TBitmap shown = PaintOver(label, behind);
 
     TBitmap expected(label.Width(), label.Height());
@@ -94,7 +98,43 @@
     DrawTextOn(expected, label.Caption(), r, label.DrawTextFlags(), label.Font(), text);
     // Zero differing pixels are required, so any change in colour, offset, blur or drawing order
     // fails here.
-    EXPECT_EQ(DifferentPixels(shown, expected), 0);
+    EXPECT_EQ(DifferentPixels(shown, expected), 0)
+        << "\"" << label.Caption() << "\" over red " << int(GetRValue(behind)) << ", green "
+        << int(GetGValue(behind)) << ", blue " << int(GetBValue(behind));
+}
+
+TEST_F(PhraseLabel, ShowsThePhraseInTheSkinsTextColourOverItsGlow) {
+    // A known mid grey, with every channel at the same middle level.
+    ExpectPhraseOver(0x808080);
+}
+
+TEST_F(PhraseLabel, BlendsEachChannelOfTheFillOnItsOwn) {
+    // Grey looks the same with two of its channels exchanged, so these fills differ in all three.
+    // The second is the first with red and blue exchanged. One label paints them all, so a
+    // background remembered from the paint before fails here too.
+    for (const TColor behind : {TColor(0x406080), TColor(0x806040), TColor(0x10C8F0)}) {
+        ExpectPhraseOver(behind);
+    }
+}
+
+TEST_F(PhraseLabel, BlendsOverTheDarkestAndTheLightestFill) {
+    // Black adds nothing to the blend, and white adds the most a channel can hold.
+    ExpectPhraseOver(0x000000);
+    ExpectPhraseOver(0xFFFFFF);
+}
+
+TEST_F(PhraseLabel, LeavesNothingOfThePhraseBefore) {
+    TsLabelFX& label = *m_dialog->sLabel;
+    const TColor behind = 0x808080;
+    const std::string first = label.Caption();
+    // The label keeps its glow mask buffer between paints. The long phrase fills it before the
+    // short one is painted, so remains of the long phrase's glow would show around the short one.
+    ExpectPhraseOver(behind);
+    label.SetCaption("Тише едешь.");
+    ExpectPhraseOver(behind);
+    // Going back to the long phrase must give its full picture again.
+    label.SetCaption(first);
+    ExpectPhraseOver(behind);
 }
 
 TEST_F(PhraseLabel, HiddenMainScreenLabelsAreSkinnedLabels) {
